Show progress on the main status line while the commissioning report gathers its data. GatherReportData currently gives no sign of what it is reading or how far the measurement run has got, so on a slow line or with a long scan period the program looks stuck.

The line should name the block being read. During a longer measurement run it should show the number of measurements done, the total and an estimate of the time left. When gathering ends, it should show the result or the reason for the failure. szStatus texts and the collected data must keep their meaning.

GatherReportData sends a chain of requests through Exchange: the RAM parameters, the EEPROM parameters, the video signal, in some threshold modes the threshold curve, and then one request for each measurement. The only texts it produces are those passed to SetStatus, either on a failure or at the very end. SetStatus fills szStatus, which is not the same as putting text on the main status line. So from the first request to the last reply, this function tells the user nothing.

How long that lasts depends on the link and the sensor. The comment in front of the measurement loop mentions about 700 scans a second, and at that rate 200 measurements take roughly 0.3 s, which needs no progress display. If one measurement takes 60 ms, because of a slow serial line or a long scan period, the same 200 measurements take 12 s. The default number of samples is 200, and the command-line tool passes its own count, so longer runs are possible too.

The status functions already separate the two things I need. ShowStatus writes the main status line and leaves szStatus alone, while ShowStatusText copies szStatus to that line. I use ShowStatus for progress, because szStatus holds the result that callers read after a failure. If I sent progress through SetStatus, szStatus would hold passing texts between the exchanges, and anything that looked at it in the meantime would take them for a result.

For the block reads, the name is already there as the third argument of Exchange. A small wrapper, ReadStep, shows "Report: reading RAM parameters ..." and then calls Exchange with the same arguments, so the progress text and the failure text use the same name. I do not put the display into Exchange itself, because the measurement loop also calls it. There it would write the same text once per measurement and never say how many are done.

The run needs a count and a time. ShowRunProgress takes the number of finished measurements, the total and the elapsed seconds. Its estimate is the mean time per finished measurement multiplied by the number still to come, rounded up to whole seconds. I prefer this to a calculation from scanPeriod, because the elapsed time also contains the transfer, which may well be the larger part on a serial line. Rounding up needs std::ceil, hence the cmath header.

The display must not disturb the measurement. The loop sets next from the moment a reply has been handled, and the following request waits until then. I therefore write the text after next is set, so that the drawing time falls into a wait that happens anyway, as long as it is shorter than the scan period. The text is also renewed at most every 0.5 s, so fast runs are hardly touched. The first text, with a count of 0, is written before start is taken and so does not count towards d->seconds. After the last measurement there is no update, because it would add to d->seconds just to announce that nothing is left.

Take 200 samples at 60 ms each. Today the status line receives nothing from this function for the whole 12 s. With the change it first shows "Report: measurement 0 of 200". After the ninth reply 0.54 s have passed, which is the first time the half second is reached. The 191 remaining measurements at 0.06 s give 11.46 s, so the line reads "Report: measurement 9 of 200, about 12 s left". In the fast case of about 0.3 s only the text with 0 appears before the final one.

Once progress appears on the main line, something has to replace it at the end. Otherwise a text such as "measurement 90 of 200" could stay there after a time-out, unless the caller happens to overwrite it. So both failure branches of Exchange, the busy link and the failed exchange, call ShowStatusText after SetStatus, and the successful end does the same after "Report data read - Line Ok!". A caller that shows szStatus again afterwards merely repeats the same text. The wording of these messages does not change.

The command-line tool uses the same function without a window. Controls do nothing in the headless set-up, so the new calls should have no effect there. In the window program the text becomes visible only when the window gets a chance to repaint. Delay does not process events, but the wait for a reply probably does. That still has to be checked by running a report over a slow link.

A test should pin down that szStatus still holds "Report data read - Line Ok!" after a success and the unchanged "Report: measurement - ..." text after a failure during the run. With a window, the main status line should hold the same text as szStatus in both cases. A run with one sample is worth including: it shows a count of 0 of 1 and then goes straight to the result, without any estimate.

@@ -2,6 +2,7 @@
 // data over the link, the remembered free fields.
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,7 @@
 {
     if (LinkBusy()) {
         SetStatus(kLinkBusyText);
+        ShowStatusText();
         return -1;
     }
     FillTxBuf(order, word, nullptr, 0);
@@ -107,9 +109,37 @@
         char text[72];
         snprintf(text, sizeof text, "Report: %s - %s", what, LinkText("Timeout RS232-Line!", "Timeout TCP-Server-error!"));
         SetStatus(text);
+        ShowStatusText();  // replaces the progress text
         return -1;
     }
     return 1;
+}
+
+// Exchange for one block of the report, named on the main status line while it is read. Progress
+// goes to that line only: szStatus is kept for the result, which the callers read.
+int ReadStep(unsigned char order, unsigned short word, const char *what)
+{
+    char text[72];
+    snprintf(text, sizeof text, "Report: reading %s ...", what);
+    ShowStatus(text);
+    return Exchange(order, word, what);
+}
+
+// Least time between two progress texts of the measurement run, in seconds.
+const double kProgressSeconds = 0.5;
+
+// Shows how many measurements are done. The time left is estimated from the mean time of those
+// done so far, transfer included: 9 of 200 after 0.54 s leave 191 x 0.06 s, shown as 12 s.
+void ShowRunProgress(int done, int samples, double elapsed)
+{
+    char text[72];
+    if (done > 0) {
+        const double left = elapsed / done * (samples - done);
+        snprintf(text, sizeof text, "Report: measurement %d of %d, about %.0f s left", done, samples, std::ceil(left));
+    } else {
+        snprintf(text, sizeof text, "Report: measurement 0 of %d", samples);
+    }
+    ShowStatus(text);
 }
 
 // The text the field's list shows for the value, from the core's table of
@@ -155,20 +185,20 @@
     d->cal = cal;
     d->adcMax = ADCMAX;
 
-    if (Exchange(ORD_READ_PARA_RAM, 0, "RAM parameters") < 0) return -1;
+    if (ReadStep(ORD_READ_PARA_RAM, 0, "RAM parameters") < 0) return -1;
     memcpy(&d->ram, szReadBuf + 8, sizeof d->ram);
-    if (Exchange(ORD_READ_PARA_EE, 0, "EEPROM parameters") < 0) return -1;
+    if (ReadStep(ORD_READ_PARA_EE, 0, "EEPROM parameters") < 0) return -1;
     memcpy(&d->eeprom, szReadBuf + 8, sizeof d->eeprom);
     ReportListLabels(d);
 
-    if (Exchange(ORD_VIDEO, 0, "video signal") < 0) return -1;
+    if (ReadStep(ORD_VIDEO, 0, "video signal") < 0) return -1;
     memcpy(d->video, szReadBuf + 8, sizeof d->video);
     // In mode 0 the curve is computed from the RAM parameters just read, so these must come first.
     // In the other modes the sensor is asked for it, with word 1 instead of 0.
     if (d->ram.VideoThdMode == 0) {
         FillFixedThreshold(d->threshold, ADCMAX, d->ram.VideoThdFix);
     } else {
-        if (Exchange(ORD_VIDEO, 1, "threshold curve") < 0) return -1;
+        if (ReadStep(ORD_VIDEO, 1, "threshold curve") < 0) return -1;
         memcpy(d->threshold, szReadBuf + 8, sizeof d->threshold);
     }
     // Pixels between two of the 256 curve points. If the pixel count gives no step, 4 is used and
@@ -180,12 +210,14 @@
     StatsReset(&px);
     StatsReset(&mm);
     StatsReset(&rate);
+    ShowRunProgress(0, samples, 0);  // before the clock of the run starts
     // Back-to-back requests would read the same few scans many times over
     // (a sensor scans about 700 times a second, an exchange takes far less),
     // and a moving object would show no spread at all.
     const double start = Timer();
     snprintf(d->from, sizeof d->from, "%s", TimeStr());
     double next = start;
+    double shown = start;  // when the progress text was last renewed
     for (int i = 0; i < samples; i++) {
         // Slept, not waited in the event loop: a click must not start a
         // loop of its own between two of the report's exchanges.
@@ -203,6 +235,13 @@
         // Counted from the moment the reply has been handled, so the next request waits at least
         // one scan period.
         next = Timer() + r.scanPeriod / 1e6;
+        // Comes after next is set, so that drawing the text falls into the wait for the next scan.
+        // Left out after the last measurement, where it would only lengthen the run.
+        const double now = Timer();
+        if (i + 1 < samples && now - shown >= kProgressSeconds) {
+            ShowRunProgress(i + 1, samples, now - start);
+            shown = now;
+        }
     }
     d->seconds = Timer() - start;
     snprintf(d->to, sizeof d->to, "%s", TimeStr());
@@ -213,6 +252,7 @@
     // it fail.
     ReportJournalChanges(d);
     SetStatus("Report data read - Line Ok!");
+    ShowStatusText();  // replaces the progress text
     return 1;
 }
 
